When a map or game-mode file extends a list of allowed values that is not a category, the dangling check ignores the addition. An entry in a layer that uses the new value is then reported as naming nothing, although the game has the value once it has read the stack. Values that a layer's own copy of such a list gives should count as allowed in every layer, compared without regard to letter case, just as names in a layer's category lists already count. Misspelt items must still be reported. False reports make the real ones easy to overlook.

A reference key can draw on two sorts of source: categories, held as `CategoryRows`, and other sources, held as `OtherSources`, whose values are simply allowed values. The `dangles` lambda asks the `DanglingRule` first, and the comment above that rule says it judges against the document and the definition alone. The lambda then widens the answer with what the layers add. It does so for section names and for the key's category rows, and there it stops. Nothing in it looks at `key.OtherSources`.

The data for that third case is never gathered either. `LayerNames` holds `sections` and `listedBy`, and `listedBy` is indexed by category row. A list that is no category has no row, so the lines a layer puts into its own copy of that list are lost before `dangles` runs. The fix therefore has to start in the gathering step as well as in the test.

Take a key `Color` whose sources are a category and a plain list `Colors`. The document's `[Colors]` has `1=Gold`, and a map adds `[Colors]` with `9=Teal` and overrides `[GRUNT]` with `Color=Teal`. With the present lines the rule probably answers that `Teal` dangles, since the document and the definition do not list it. No layer has a section called `Teal`, and no layer's list of that category names it, so `dangles` returns true and the item is reported. With the new lines the set for `Colors` holds `TEAL`, the item is found there, and nothing is reported.

If the same map says `Color=Teel`, both versions report it. The set for `Colors` holds only `TEAL`, no section has that name, and the function falls through to the same answer as before. That matters because the widening should remove false reports without weakening the check for a real typing mistake.

`LayerNames` needs to know which lists to read, and the reference keys are what name them. So I build `keysOf` first and pass it to the constructor, which moves the construction of `added` below the loop that fills `keysOf`. Nothing between the two positions uses `added`, and the lambdas that do use it come later. The sources are collected into a `std::set`, so a list that many keys share is read once per layer and not once per key.

I considered looking the value up directly in each layer from inside `dangles`, which would leave the constructor alone. That would scan the lines of the list again for each item the rule rejects. The existing design gathers the layers' names once and answers from hash sets, and a third set of the same kind fits that better. Changing `DanglingRule` itself is the other option, but that rule is about the document and the definition, and this function is where the layers come in.

Letter case needs care, because the two sorts of source do not compare alike. Section and category names go through `stack.NameKey`, which folds them only when letter case does not count. Values of other sources are documented as compared without regard to letter case, whatever that setting is. So the new set uses the free function `NameKey` with `false`, both when it is filled and when it is asked. A map that lists `Teal` then allows `teal` even in a case-sensitive workspace, as the rule is documented to do for the document's own values.

Some of the other sources name another kind of file, in the form `KIND:CATEGORY` or `KIND:*`. They are not sections of this stack, and `OtherKinds` answers for them. `IsKindSource` tells them apart, and I leave them out when collecting the lists. The rule is still asked first, so whatever it decides for such a source when `others` is null is returned unchanged.

Reading a plain list works exactly like reading a category's list: find the section, walk its lines, and take each non-empty `ListedName`. I put that loop into one small template, `ForEachListedName`, and both uses call it with their own way of storing the name. The category branch keeps its `DocumentListsEntries` condition, because a category whose list lives only in the definition file still cannot be extended by a layer. The plain lists need no such condition, since they have no kind.

The three tests against the layers now sit together in `LayerNames::Resolves`, and `dangles` becomes the rule's answer combined with that one. The name key of an item is computed once there, where the present lambda computes it again for every category row. `isEntryOf` still reads `listedBy` directly, because it asks about one row for an entry's code and not about an item of a key.

One limit stays as it is for categories. Names are collected from every layer, so a line `9=Teal` that a later layer replaces with `9=Rust` still leaves `Teal` allowed. The present code treats category lists in the same way. Following the final value of each list line would change the results for categories too, so I keep it apart from this work. The effect is a missed report in a rare case, not a false one.

The command-line check, the mod check and the find window all take their results from this function, so they may list fewer items and need no change themselves. A test should use a stack whose key has a plain list beside a category among its sources. It should pin down that a value listed only in a layer is accepted, also in another letter case and when the layer that uses it comes before the layer that lists it. It should also show that a misspelt value in the same stack is still reported with its line and key. A second case with a category source should guard the loop that now goes through the shared helper.

@@ -2,8 +2,12 @@
 #include "core/layers/LayerReferences.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/Workspace.h"
 #include "core/layers/EffectiveValues.h"
@@ -17,19 +21,49 @@
 namespace {
 
 using NameSet = std::unordered_set<std::string>;
+// The reference keys of each category, indexed like CategoryRows.
+using KeysByRow = std::vector<std::vector<ReferenceKey>>;
+
+// Calls visit(name) for each name that the lines of the section `list` of `store` give, in order;
+// for none when the store has no such section. A line with an empty value names nothing.
+template <typename Visit>
+void ForEachListedName(const IniStore& store, std::string_view list, Visit&& visit) {
+    const int at = store.IndexOfSection(list);
+    if (at < 0) return;
+    const IniSection& lines = store.SectionAt(static_cast<size_t>(at));
+    std::string_view name;
+    for (size_t i = 0; i < lines.Count(); ++i)
+        if (IniStore::ListedName(lines.LineAt(i), name) && !name.empty()) visit(name);
+}
+
+// The lists of allowed values that the keys draw on, each once. A source of another kind of file
+// is left out: it names no section of this stack.
+std::set<std::string> ValueListsOf(const KeysByRow& keysOf) {
+    std::set<std::string> lists;
+    for (const std::vector<ReferenceKey>& keys : keysOf)
+        for (const ReferenceKey& key : keys)
+            for (const std::string& source : key.OtherSources)
+                if (!IsKindSource(source)) lists.insert(source);
+    return lists;
+}
 
 // What the layers add to the stack: their sections (the game finds a weapon or a warhead by its
-// section alone, wherever it stands), and per category row the names their
-// own copies of the category's list give (kind 0 only: the definition file's lists are the
-// document's).
+// section alone, wherever it stands), per category row the names their own copies of the
+// category's list give (kind 0 only: the definition file's lists are the document's), and per
+// list of allowed values the values their own copies of that list give.
 struct LayerNames {
     // Name keys of every section of every layer.
     NameSet sections;
     // Indexed like CategoryRows. Rows whose kind fails DocumentListsEntries stay empty.
     std::vector<NameSet> listedBy;
+    // By the list's name as the keys give it. The values are folded whatever the stack's rule for
+    // names: allowed values compare without regard to letter case.
+    std::unordered_map<std::string, NameSet> allowedBy;
 
-    // Sized to CategoryRows so that a row number indexes both.
-    explicit LayerNames(const LayerStack& stack) : listedBy(stack.Work().CategoryRows().size()) {
+    // `listedBy` is sized to CategoryRows so that a row number indexes both.
+    LayerNames(const LayerStack& stack, const KeysByRow& keysOf)
+        : listedBy(stack.Work().CategoryRows().size()) {
+        const std::set<std::string> valueLists = ValueListsOf(keysOf);
         const Workspace& workspace = stack.Work();
         for (size_t layer = 0; layer < stack.Count(); ++layer) {
             const IniStore& store = stack.Layer(layer).Store();
@@ -39,15 +73,29 @@
                 // Only rows whose lists live in the rules' own sections can be extended by a
                 // layer.
                 if (!Workspace::DocumentListsEntries(workspace.CategoryKinds()[row])) continue;
-                const int list = store.IndexOfSection(workspace.CategoryRows()[row]);
-                if (list < 0) continue;
-                const IniSection& lines = store.SectionAt(static_cast<size_t>(list));
-                std::string_view name;
-                for (size_t i = 0; i < lines.Count(); ++i)
-                    if (IniStore::ListedName(lines.LineAt(i), name) && !name.empty())
-                        listedBy[row].insert(stack.NameKey(name));
+                ForEachListedName(store, workspace.CategoryRows()[row], [&](std::string_view name) {
+                    listedBy[row].insert(stack.NameKey(name));
+                });
             }
+            for (const std::string& list : valueLists)
+                ForEachListedName(store, list, [&](std::string_view value) {
+                    allowedBy[list].insert(NameKey(value, false));
+                });
         }
+    }
+
+    // True when a layer adds what `item` may name as a value of `key`.
+    bool Resolves(const LayerStack& stack, std::string_view item, const ReferenceKey& key) const {
+        const std::string name = stack.NameKey(item);
+        if (sections.count(name) != 0) return true;
+        for (size_t row : key.CategoryRows)
+            if (listedBy[row].count(name) != 0) return true;
+        const std::string value = NameKey(item, false);
+        for (const std::string& source : key.OtherSources) {
+            const auto allowed = allowedBy.find(source);
+            if (allowed != allowedBy.end() && allowed->second.count(value) != 0) return true;
+        }
+        return false;
     }
 };
 
@@ -57,13 +105,14 @@
     const Workspace& workspace = stack.Work();
     // The listed names are gathered once here and reused for every section's override test.
     const NameSet listed = stack.ListedNames();
-    const LayerNames added(stack);
     // The rule judges against the document and the definition; the two lambdas below widen it with
     // what the layers add.
     DanglingRule rule(workspace, others);
-    std::vector<std::vector<ReferenceKey>> keysOf(workspace.CategoryRows().size());
+    KeysByRow keysOf(workspace.CategoryRows().size());
     // The reference keys of each row are found once, not once per section.
     for (size_t row = 0; row < keysOf.size(); ++row) keysOf[row] = ReferenceKeysOf(workspace, row);
+    // The keys tell which lists of allowed values to read from the layers.
+    const LayerNames added(stack, keysOf);
 
     // An entry belongs to a row when the rule says so or when any layer's copy of the row's list
     // names it.
@@ -71,13 +120,9 @@
         return rule.IsEntryOf(code, row) || added.listedBy[row].count(stack.NameKey(code)) != 0;
     };
     // An item the rule finds dangling still resolves when some layer has a section of its name, or
-    // when a layer's list of one of the key's rows names it.
+    // when a layer's list of one of the key's rows or of its allowed values gives it.
     auto dangles = [&](std::string_view item, const ReferenceKey& key) {
-        if (!rule.Dangles(item, key)) return false;
-        if (added.sections.count(stack.NameKey(item)) != 0) return false;
-        for (size_t row : key.CategoryRows)
-            if (added.listedBy[row].count(stack.NameKey(item)) != 0) return false;
-        return true;
+        return rule.Dangles(item, key) && !added.Resolves(stack, item, key);
     };
 
     std::vector<LayerDanglingItem> items;
